The Windows path tests are meant to hold for both separators, but most of their paths are written with only one of them. For example, dirName and baseName are never checked on a share written with slashes. A function that recognises only backslashes in such places would still pass.

Please have each table path that is not a device path checked with slashes as well as in its written form, always expecting the same result. The paths used for dirName and baseName should also be checked against both functions. Keep the existing expectations, and test device paths only as written.

Windows accepts both the backslash and the slash as separators, so a path typed with either one should come out of these functions the same. The test tables only sample that rule. Each loop passes the input exactly as it is written in the table, so the separator under test depends on how the author happened to write that row. Nothing pairs a row with its other form.

The dirName table shows the gap well. Its rows for a share are "\\\\host\\share\\x" and "\\\\host\\share", both with backslashes. The only slash input in that table is "a/b/", which has no drive and no share. If dirName found the share prefix only through backslashes, every row there would still pass, although "//host/share/x" would probably lose its share. The baseName table has the same shape: its one slash row is again "a/b/".

The join loop is similar. Its entries are passed straight to joinPath as j[0] and j[1], and the slash rows near the end, such as "" with "b/c", only show that a slash inside the second element is converted. Where two elements meet, joinPath has to decide whether a separator is already there, and that decision deserves both characters on both sides. I want the four combinations of a first and a second element, not just the two where both use the same separator.

I could write a second row with slashes next to each existing row. That doubles the tables, and the next person who adds a row has to remember its twin. Deriving the slash form from the row is better, because a new row then gets both checks without further thought. A value-parameterised googletest suite would also work, but it would spread these short tables over fixtures and instantiations for little gain. A small helper, spellings, next to Case is enough: it returns the path as written and the same path with every backslash replaced by a slash.

Device paths need an exception. For a path that begins with \\?\ Windows switches off its usual normalisation, so a slash there is not simply another separator, and the slash form need not name the same thing. For the \\.\ prefix I have no existing expectation in slash form to build on either. The helper therefore returns only the written form when the input starts with either prefix. The clean row "\\\\?\\UNC\\host\\share\\a\\." and the absolute rows "\\\\?\\C:\\x" and "\\\\.\\pipe\\p" are then checked exactly as today.

A row without any backslash, such as "a/../c:x", yields two identical strings. I could filter the duplicate out, but checking a pure string function twice costs nothing, and the extra condition would only make the helper longer. The expected value is never converted: results always use backslashes, and a function that let a slash through into its result should fail.

For isAbsPath, both directions matter. "\\\\host\\share" must still be absolute when it is written "//host/share", and "1:\\x" must still not be absolute as "1:/x". The incomplete share "\\\\host" becomes "//host", which has two separators but no share name, so it has to stay on the false side. Running both lists through the helper covers these without changing either list.

The dirName and baseName tables overlap in most of their inputs but not in all. "C:\\x", "C:x" and "\\\\host\\share\\x" are asked only for their folder, while "C:" and "" are asked only for their last element. I merge the two tables into one with three columns: the path, its folder and its last element. Every old expectation keeps its value. The newly filled cells follow the same rules: "C:x" has the folder "C:." and so the last element "x", and "C:" alone has the folder "C:." because it names the drive's current folder. For "a/b/" the row reads "a\\b" and "b", which are the two values that the separate tables already hold.

Taking "\\\\host\\share\\x" through the present loops gives one check: dirName must return "\\\\host\\share\\". With the merged table it gives four. dirName must return "\\\\host\\share\\" both for that form and for "//host/share/x", and baseName must return "x" for both. For the join of "a\\" and "\\b", the present loop makes one call, while the new one makes four, including "a/" with "\\b", and all of them must give "a\\b".

The test against the current folder repeats one pattern three times by hand, each time with a single separator. I turn those into a table of Case whose expected values are computed from cwd and drive. The inputs "a/b/../c" and "C:/a/./b" are written there with backslashes, so the helper produces exactly the old slash strings and neither check is lost. I also add "..\\x", which must equal joinPath(*cwd, "..\\x"). That holds even when the current folder is a drive's root, since cleaning drops a parent step above a root on both sides.

The loop over network paths gets the same treatment, so a share written with slashes must be absolute and must come back with backslashes. The failure messages have to print the derived input instead of c.in, otherwise a failure in the slash form would point at the wrong string. In these loops ASSERT_TRUE still guards the dereference of the result, and it ends the test at the first path that yields an error, as the network loop already does.

Nothing outside the tests has to change. The header says that these functions are lexical, apart from absPath, which reads the current folder, so running more inputs needs no setup and touches no files. I still have to check that the Windows implementation treats both characters alike wherever it looks for a separator. The existing slash rows for cleaning, joining and absolute paths suggest that it probably does, and these tests are there to pin that down.

@@ -18,6 +18,18 @@
   std::string want;
 };
 
+// The spellings of `p` that must give the same answer: as written, and with
+// slashes for backslashes. A device path (\\?\ or \\.\) has only the written
+// one, a slash need not be a separator there.
+std::vector<std::string> spellings(const std::string& p) {
+  if (p.starts_with("\\\\?\\") || p.starts_with("\\\\.\\")) return {p};
+  std::string slashes = p;
+  for (char& ch : slashes) {
+    if (ch == '\\') ch = '/';
+  }
+  return {p, slashes};
+}
+
 TEST(WindowsPath, CleanKeepsTheVolumeAndUsesBackslashes) {
   const std::vector<Case> cases = {
       {"", "."},
@@ -36,15 +48,17 @@
       {"\\\\?\\UNC\\host\\share\\a\\.", "\\\\?\\UNC\\host\\share\\a"},
       {"a/../c:x", ".\\c:x"},  // never turns into a drive
   };
-  for (const Case& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    for (const std::string& in : spellings(c.in)) EXPECT_EQ(cleanPath(in), c.want) << in;
+  }
 }
 
 TEST(WindowsPath, AbsoluteMeansADriveWithASeparatorOrTwoSeparators) {
   for (const char* p : {"C:\\", "c:/x", "\\\\host\\share", "//host/share/x", "\\\\?\\C:\\x", "\\\\.\\pipe\\p"}) {
-    EXPECT_TRUE(isAbsPath(p)) << p;
+    for (const std::string& in : spellings(p)) EXPECT_TRUE(isAbsPath(in)) << in;
   }
   for (const char* p : {"", "x", "C:", "C:x", "\\x", "/x", "..\\x", "1:\\x", "\\\\host"}) {
-    EXPECT_FALSE(isAbsPath(p)) << p;
+    for (const std::string& in : spellings(p)) EXPECT_FALSE(isAbsPath(in)) << in;
   }
 }
 
@@ -58,20 +72,31 @@
       {"", "b/c", "b\\c"},
       {"a", "", "a"},
   };
-  for (const auto& j : joins) EXPECT_EQ(joinPath(j[0], j[1]), j[2]) << j[0] << " + " << j[1];
+  for (const auto& j : joins) {
+    for (const std::string& a : spellings(j[0])) {
+      for (const std::string& b : spellings(j[1])) EXPECT_EQ(joinPath(a, b), j[2]) << a << " + " << b;
+    }
+  }
 
-  const std::vector<Case> dirs = {
-      {"x", "."},       {"a\\b", "a"},
-      {"a/b/", "a\\b"}, {"C:\\x", "C:\\"},
-      {"C:x", "C:."},   {"\\\\host\\share\\x", "\\\\host\\share\\"},
-      {"C:\\", "C:\\"}, {"\\\\host\\share", "\\\\host\\share"},
+  // The path, its folder, its last element.
+  const std::vector<std::vector<std::string>> parts = {
+      {"", ".", "."},
+      {"x", ".", "x"},
+      {"a\\b", "a", "b"},
+      {"a/b/", "a\\b", "b"},
+      {"C:", "C:.", "\\"},
+      {"C:x", "C:.", "x"},
+      {"C:\\", "C:\\", "\\"},
+      {"C:\\x", "C:\\", "x"},
+      {"\\\\host\\share", "\\\\host\\share", "\\"},
+      {"\\\\host\\share\\x", "\\\\host\\share\\", "x"},
   };
-  for (const Case& c : dirs) EXPECT_EQ(dirName(c.in), c.want) << c.in;
-
-  const std::vector<Case> bases = {
-      {"", "."}, {"a\\b", "b"}, {"a/b/", "b"}, {"C:\\", "\\"}, {"C:", "\\"}, {"\\\\host\\share", "\\"}, {"x", "x"},
-  };
-  for (const Case& c : bases) EXPECT_EQ(baseName(c.in), c.want) << c.in;
+  for (const auto& p : parts) {
+    for (const std::string& in : spellings(p[0])) {
+      EXPECT_EQ(dirName(in), p[1]) << in;
+      EXPECT_EQ(baseName(in), p[2]) << in;
+    }
+  }
 }
 
 TEST(WindowsPath, AbsoluteAgainstTheCurrentFolder) {
@@ -80,17 +105,19 @@
   ASSERT_GE(cwd->size(), 3u);
   const std::string drive = cwd->substr(0, 2);  // "Z:" under Wine, often "C:"
 
-  auto relative = absPath("a/b/../c");
-  ASSERT_TRUE(relative.has_value()) << relative.error().message();
-  EXPECT_EQ(*relative, joinPath(*cwd, "a\\c"));
-
-  auto rooted = absPath("\\x\\y");  // the current drive's root
-  ASSERT_TRUE(rooted.has_value()) << rooted.error().message();
-  EXPECT_EQ(*rooted, drive + "\\x\\y");
-
-  auto already = absPath("C:/a/./b");
-  ASSERT_TRUE(already.has_value());
-  EXPECT_EQ(*already, "C:\\a\\b");
+  const std::vector<Case> cases = {
+      {"a\\b\\..\\c", joinPath(*cwd, "a\\c")},
+      {"..\\x", joinPath(*cwd, "..\\x")},
+      {"\\x\\y", drive + "\\x\\y"},  // the current drive's root
+      {"C:\\a\\.\\b", "C:\\a\\b"},   // absolute already
+  };
+  for (const Case& c : cases) {
+    for (const std::string& in : spellings(c.in)) {
+      auto abs = absPath(in);
+      ASSERT_TRUE(abs.has_value()) << in << ": " << abs.error().message();
+      EXPECT_EQ(*abs, c.want) << in;
+    }
+  }
 
   auto here = absPath("");
   ASSERT_TRUE(here.has_value());
@@ -111,10 +138,12 @@
       {"\\\\localhost\\C$\\Users\\me\\..\\project", "\\\\localhost\\C$\\Users\\project"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(isAbsPath(c.in)) << c.in;
-    auto abs = absPath(c.in);
-    ASSERT_TRUE(abs.has_value()) << c.in << ": " << abs.error().message();
-    EXPECT_EQ(*abs, c.want) << c.in;
+    for (const std::string& in : spellings(c.in)) {
+      EXPECT_TRUE(isAbsPath(in)) << in;
+      auto abs = absPath(in);
+      ASSERT_TRUE(abs.has_value()) << in << ": " << abs.error().message();
+      EXPECT_EQ(*abs, c.want) << in;
+    }
   }
   // The skills folders of a project on a share.
   EXPECT_EQ(joinPath("\\\\host\\share", ".agents/skills"), "\\\\host\\share\\.agents\\skills");
